Display_::setVideoMode asks SDL once, and a refusal ends in SDLError even where a plainer mode would have opened. A player whose machine cannot give the full-screen mode gets no game, although a window might do. When SDL refuses the mode, hardware surfaces should give way to software ones first, then full screen to a window of the same size and depth. SDL_OPENGL and the palette request stay. Log every refusal with its flags and SDL's reason. If nothing opens, raise the same SDLError, carrying the reason for the first refusal, and leave the display empty.

Today setVideoMode computes its flags with requestFlags, clears SDL's error, calls SDL_SetVideoMode once and adopts whatever comes back. If the result is null it throws SDLError("ウィンドウを作れないなんて。"). That one call is the whole negotiation, so a refused optional flag costs the program its screen exactly as a refused size or depth does.

The flags are not equally important to a caller. SDL_HWSURFACE and SDL_DOUBLEBUF concern where the pixels live, and SDL_FULLSCREEN concerns how the picture is presented. In both cases the drawing code can work on the plainer surface, because it draws through the texture operations either way. Losing them is a much smaller harm than losing the program, and that is why I want setVideoMode to ask again before it gives up.

Take setVideoMode(512, 512, 16, true) with software surfaces. The request is 0x80000000, which is SDL_FULLSCREEN alone. If SDL refuses it, the present code adopts null and throws. With the new code flagAttempts yields 0x80000000 and then 0, so the second call asks for a plain 512 by 512 window at 16 bits. If SDL grants that, the screen is adopted and the caller carries on.

With 8 bits per pixel the first request is 0xA0000000, full screen plus SDL_HWPALETTE. The second attempt becomes 0x20000000, so the palette request survives the move to a window. Keeping it matters because the caller still asks for 8 bits, and the bpp argument is the same in every attempt. I do not want a fallback that quietly changes the pixel format as well.

When texture::softwareSurface is false, the longest chain appears. A 16-bit full-screen request is then 0xC0000001, followed by 0x80000000 and finally 0. I drop the hardware bits first because a player is unlikely to notice them, whereas the change from full screen to a window is obvious. The steps are cumulative: the window attempt does not bring hardware surfaces back. Trying every combination would add one more request for very little gain.

A step is only worth taking if it changes something. The lambda in flagAttempts adds an entry only when the last entry has at least one of the bits to drop, so a windowed software request such as 0 produces a single attempt. The two windowed examples that open 512 by 512 at 16 bits therefore still make one call to SDL, as they do now, as long as the surface switch is at its default. It also means that no two attempts are equal.

I deliberately keep SDL_OPENGL in every attempt. A program that asks for an OpenGL context cannot draw in a screen that lacks one, so granting a plain surface would only move the failure to a later and more confusing place. If SDL cannot provide that context in any of the attempts, an error is the honest answer.

One alternative is to leave this to callers: catch SDLError and call setVideoMode again with fullscreen set to false. Each program would then repeat the same handler, and none of them could drop the hardware bits for a single call, because that choice comes from a module-wide switch. Another alternative is to consult the result of SDL_ListModes beforehand. A listed mode is still no promise that SDL_SetVideoMode succeeds, so the refusal would need handling anyway. Asking SDL directly and reacting to its answer is simpler and more reliable.

The error reason needs care once there are several calls. SDLError reads SDL's reason when toString is called, so a bare throw after the loop would report why the last attempt failed. For a full-screen request that would be the reason for a window nobody asked for. I therefore save the reason of the first refusal in Opened and pass it to sdlinit::raise, which flip already uses to raise SDLError with a chosen reason. The message and the exception type remain the same, and the reason still concerns the mode that was requested.

Each attempt clears SDL's error before its own call, so the text read after a refusal belongs to that refusal. openScreen logs it together with the flags of the attempt, which keeps the later reasons available even though the exception carries only the first. This does add one log line in the plain case where a single windowed request fails, and I accept that: the line is useful there too, and a successful first request logs nothing extra.

The LeakSanitizer calls have to follow SDL_SetVideoMode into trySetVideoMode. If I disabled leak tracking around the whole loop, it would also cover the vector, the strings and the logging, and real leaks in them would go unseen. With the pair inside the helper, tracking is off for SDL's own call and the SDL_ClearError before it, as it is now. The helper returns only after __lsan_enable, so nothing can throw between the two. The comment beside the macro names setVideoMode as the place of these calls, so it has to name the helper instead.

Adopting the surface stays in setVideoMode, after the attempts and before the null check. That preserves the present guarantee: when SDL refuses everything, the display holds null and not a pointer to an earlier screen that SDL may have dropped. Adopting once at the end is enough, since the loop does not draw and the helpers never touch the Display_. The helpers stay in the unnamed namespace next to hex8, so no declaration is needed elsewhere.

The line that compares the flags keeps its layout. Its left side stays the original request, not the attempt that succeeded, so after a fallback the pair shows what was lost: 80000000 on the left and, on the right, a value without that top bit. A caller that needs to know whether it really has full screen can check SDL_FULLSCREEN in surface()->flags. The game treats windowed mode specially before the screen opens, by asking for sharp scaling, so a window reached by fallback probably appears without that setting. I leave that decision with the game.

A test should pin down three things if the video driver can be made to refuse a mode. A refused full-screen request followed by a granted window leaves a non-null surface of the requested size and raises nothing. A request refused in every form raises SDLError with the present message and the first reason, and the display is empty afterwards. A windowed software request that is refused is tried once and logs one refusal. The existing expectations on requestFlags still hold, because that function keeps describing the first request and the fallback works on its result.

@@ -2,7 +2,9 @@
  * Drives the SDL 1.2 screen as a Texture-based singleton and sets up how the window is scaled.
  * moduleStart logs the full-screen modes and makes the singleton owner; moduleEnd destroys the
  * owner and with it the Display_. setVideoMode takes its flags from requestFlags, opens the video
- * surface, and hands it to the texture base, which holds it without freeing it. The scaling
+ * surface, and hands it to the texture base, which holds it without freeing it. When SDL refuses
+ * those flags, openScreen asks again without hardware surfaces, then without full screen, as far
+ * as they were asked for; only when every attempt is refused does setVideoMode raise. The scaling
  * helpers set SDL 1.2 compatibility-layer environment variables through sdlinit::presetEnv, and
  * fittingScale picks the window scale. The Texture members that would free or replace the surface
  * all fail an assertion.
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "algo/file/logger.hpp"
 #include "algo/system/sdlinit.hpp"
@@ -19,7 +22,7 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 // Set in an AddressSanitizer build, where GCC defines __SANITIZE_ADDRESS__; it turns on the
-// LeakSanitizer calls in setVideoMode.
+// LeakSanitizer calls in display::trySetVideoMode.
 #define ALGO_DISPLAY_LSAN 1
 #elif defined(__has_feature)  // clang names it only this way
 #if __has_feature(address_sanitizer)
@@ -45,6 +48,60 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%s%08X", prefix, static_cast<unsigned>(v));
     return buf;
+}
+
+// Asks SDL once for a screen with exactly these flags. Null when SDL refuses; its reason is then
+// what SDL_GetError returns.
+SDL_Surface* trySetVideoMode(int width, int height, int bpp, Uint32 flags) {
+#ifdef ALGO_DISPLAY_LSAN
+    // What SDL makes here (the screen surface, a window's drawing context) it keeps and never
+    // frees, not even at SDL_Quit. Its allocator leaves no stack to suppress them by.
+    __lsan_disable();
+#endif
+    // Cleared so that any error text afterwards comes from this SDL_SetVideoMode.
+    SDL_ClearError();
+    SDL_Surface* screen = SDL_SetVideoMode(width, height, bpp, flags);
+#ifdef ALGO_DISPLAY_LSAN
+    // Re-enabled right after the call, so leaks anywhere else are still tracked.
+    __lsan_enable();
+#endif
+    return screen;
+}
+
+// The flags to ask SDL for, in order: as requested, then without hardware surfaces, then also
+// without full screen. A step that would change nothing is left out, so a windowed software
+// request is a single attempt. SDL_OPENGL stays in all of them: a program that asked for it
+// cannot draw without it.
+std::vector<Uint32> flagAttempts(Uint32 flags) {
+    std::vector<Uint32> attempts{flags};
+    auto dropFlags = [&](Uint32 dropped) {
+        const Uint32 last = attempts.back();
+        if (last & dropped) attempts.push_back(last & ~dropped);
+    };
+    dropFlags(SDL_HWSURFACE | SDL_DOUBLEBUF);
+    dropFlags(SDL_FULLSCREEN);
+    return attempts;
+}
+
+// What openScreen got from SDL.
+struct Opened {
+    SDL_Surface* screen = nullptr;  // null when every attempt was refused
+    std::string reason;             // why the first attempt was refused; empty when it was not
+};
+
+// Goes through flagAttempts until SDL grants one, logging each refusal with its flags and reason.
+Opened openScreen(int width, int height, int bpp, Uint32 flags) {
+    Opened opened;
+    for (const Uint32 attempt : flagAttempts(flags)) {
+        opened.screen = trySetVideoMode(width, height, bpp, attempt);
+        if (opened.screen) break;
+        // Copied at once: the next attempt clears it.
+        const std::string reason = SDL_GetError();
+        // The attempts all differ, so this is true for the first one only.
+        if (attempt == flags) opened.reason = reason;
+        log(hex8("拒否されたフラグ: ", attempt) + " (" + reason + ")");
+    }
+    return opened;
 }
 
 void listModes() {
@@ -128,27 +185,18 @@
 
 void Display_::setVideoMode(int width, int height, int bpp, bool fullscreen) {
     const Uint32 flags = display::requestFlags(bpp, fullscreen);
-#ifdef ALGO_DISPLAY_LSAN
-    // What SDL makes here (the screen surface, a window's drawing context) it keeps and never
-    // frees, not even at SDL_Quit. Its allocator leaves no stack to suppress them by.
-    __lsan_disable();
-#endif
-    // Cleared so that any error text afterwards comes from SDL_SetVideoMode.
-    SDL_ClearError();
-    SDL_Surface* screen = SDL_SetVideoMode(width, height, bpp, flags);
-#ifdef ALGO_DISPLAY_LSAN
-    // Re-enabled right after the call, before the throw below, so leaks anywhere else are still
-    // tracked.
-    __lsan_enable();
-#endif
+    const display::Opened opened = display::openScreen(width, height, bpp, flags);
+    SDL_Surface* screen = opened.screen;
     // Done before the null check, so a failure leaves the display empty instead of holding the old
     // surface.
     adoptSurface(screen);  // the old screen is SDL's to drop
-    if (!screen) throw SDLError("ウィンドウを作れないなんて。");
+    // The first reason is the one about the mode the caller asked for; the log has the others.
+    if (!screen) sdlinit::raise("ウィンドウを作れないなんて。", opened.reason);
     log("フラグ要求 ⇒ 結果");
     char line[64];
     // Compares the flags asked for with the ones SDL granted; the legend lines below give each
-    // flag's bits.
+    // flag's bits. The left side is always the first request, so after a fallback the flags that
+    // were given up show as a difference.
     std::snprintf(line, sizeof line, "%08X ⇒ %08X", static_cast<unsigned>(flags),
                   static_cast<unsigned>(screen->flags));
     log(line);
